When a free gun comes on offer while the player is already looking at the shop's gun tab, the window only lights the tab's dot and reports the offer as seen. The list stays where it was, so the gun on offer can sit far above or below the rows on screen, and the player has to hunt for it. The list should move smoothly to that gun's row when the row is not clearly in view, and the rows on screen should take up the new offer. The opening position, the dot and the exposure report stay as they are.

The gun tab knows about the free gun in two places today, and they do not agree on how helpful to be. When the tab's list is filled, OnShopToggle starts it at the free gun's own index if an offer stands. When an offer arrives later, OnCreateFreeGun sets GunTip active and calls SendExposureStatistics, and that is all. The dot tells a player who is already on the gun tab that something is there, but not where.

An example shows the gap. With a best gun of 10 and no offer, the present rule gives 10 - 6, so the list opens at index 4, which is gun 5. If gun 3 then comes on offer, its row is index 2, two rows above the first one on screen. Today OnCreateFreeGun leaves the list at index 4, and the offer is reported as seen although its row is out of sight.

The shop proxy draws a free gun on a timer, 300 seconds after the last one was taken, so an arrival during a long stay in the shop is an ordinary case. The handler already runs at the right moment, which makes it the natural place for the new behaviour. No extra event or polling is needed.

The simplest answer would be to call OnShopToggle(true) from the handler, since it already starts at the free gun. I reject that for two reasons. It would call ShowList(true) and pull a player off the privilege tab, and on the gun tab it would make the list jump without any motion to show where it went. LoopScrollRect already offers ScrollToCell, which moves the list at a given speed until the wanted cell is first in view or the end is reached, and that fits this case better.

The scroll must happen only when the gun list is on screen and filled. For the first condition I check activeInHierarchy on the list's object. If the privilege tab is showing, ShopScroll is inactive and the handler leaves it alone. Nothing is lost, because turning the gun tab on again refills the list at the free gun.

For the second condition I compare the row with totalCount. OnShow calls OnCreateFreeGun by hand before the list has been filled for this opening, so the count is 0 there and any row index fails the comparison. The close sets the count to 0 as well, so an offer that arrives during the closing animation does not move an emptied list. One comparison covers both moments and also a gun id beyond the last level, so no extra state has to be kept. Since both call sites now rely on this, I say so in the comments beside them.

Next comes the question of when a row counts as in view. visibleCells returns the cells in index order, but the first and last of them can be cut by the edge of the view, and the list keeps a spare row, which may be among them. I therefore leave the list still only when the row lies strictly between the first and last index. If the row is the first or the last, I ask for the scroll anyway. For a first row that is already aligned this should be no movement at all, and for the last row of a list that is at its end, ScrollToCell has nowhere further to go.

Three inputs pin this down, assuming rows 4 to 9 are alive after opening with best gun 10. Gun 6 has index 5, which is between 4 and 9, so the list stays put. Gun 3 has index 2, so the list scrolls up two rows. Gun 12 has index 11, so it scrolls seven rows down. Under the present lines the list stays at index 4 in all three cases.

ScrollToCell takes a speed in units per second. A fixed speed would make a nearby row arrive quickly and a distant one slowly. I scale the speed with the number of rows between the first visible row and the target, at 500 units per second for each row. Gun 3 in the example gives a distance of 2 and a speed of 1000, and gun 12 gives 7 and 3500, so both trips take about the same time. The distance is at least 1, because a cut first row still needs a positive speed. The value 500 is a matter of taste and is worth a look on a device.

Moving the list is not enough if the offered row is already on screen. Such a row was given its index before the offer existed, and it may still show a price. RefreshCells tells the visible cells their indices again and is documented for use after data changes, so I call it before deciding about the scroll. Rows that come in during the scroll are given their index as they appear. A row may also redraw on the event by itself, which still has to be checked, but a second redraw from the same data should be harmless.

Both the opening position and the scroll need to turn a gun id into a row index. I put that conversion into one small helper and move the opening rule next to it, so the two cannot drift apart. The rule keeps its results: free gun 12 gives index 11, best gun 10 gives 4, and best gun 3 gives -3, which is raised to 0. The subtraction for the best gun stays signed, because an unsigned one would wrap below 6.

The helpers go into the unnamed namespace as free functions. They need only the list and the gun id, so the class declaration does not have to change. The order inside OnCreateFreeGun stays the same as well: first the dot, then the exposure report for a standing offer, and the scroll last. The report is sent even when the privilege tab is showing, as it is today, because it concerns the offer and not the row.

When a free gun is taken, the shop proxy raises the same event with the offer cleared. FreeGunId then returns 0, the dot goes out and the handler returns before it touches the list, so taking the gun does not make the list move. One interaction I would try by hand is an offer that arrives while the player is dragging the list, since the drag and the scroll then both want to set its position.

A test should open the window with no offer, raise the event with a free gun outside the visible rows and expect isScrollingToCell on the gun list, then let frames pass and expect the gun's row among the visible cells. It should also cover a gun strictly inside the visible range, where no scroll starts, and an offer that arrives with the privilege tab on, where that tab stays up. A last case raises the event once the close has begun and expects the gun list to stay empty. The opening positions for free gun 12 and best guns 10 and 3 deserve a check of their own, because that rule moves.

@@ -1,12 +1,16 @@
 /*
  * Runs the shop window: its two tabs, their dots, the banner and the free-gun video. OnShow brings
  * the dots up to date, and OnOpenAniComplete selects the gun tab, fills its list and may start the
- * video by itself. Later tab changes arrive through the toggle listeners, each of which shows its
+ * video by itself. A free gun that comes on offer while the gun tab is showing is scrolled into
+ * view. Later tab changes arrive through the toggle listeners, each of which shows its
  * own list and refills it. Closing empties both lists, and closing by button while a gun is on
  * offer also feeds the count of declined videos. ForceWatchFreeGunVideo is static and shared with
  * the gun rows.
  */
 #include "activities/store/ShopWin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "collection/economy/PlayerMixProxy.h"
 #include "collection/economy/PlayerPrivilegeProxy.h"
@@ -33,6 +37,52 @@
     return db && db->PlayerShopProxy ? db->PlayerShopProxy->FreeGunId() : 0;
 }
 
+// Without an offer the gun list opens this many places before the index equal to the best level.
+constexpr int64_t kPlacesBeforeBestGun = 6;
+
+// Speed of the scroll to a new offer, in units per second for each row of distance: a far row
+// takes about as long to reach as a near one.
+constexpr float kOfferScrollSpeedPerRow = 500.0f;
+
+// Index of a gun's row in the gun list; gun 1 has index 0. The id must not be 0.
+int GunRow(uint32_t gunId)
+{
+    return static_cast<int>(gunId - 1);
+}
+
+// The index the gun list opens at: the free gun's own row, else six places before the index equal
+// to the best level. Free gun 12 gives index 11; best gun 10 gives index 4, which is gun 5; best
+// gun 3 gives -3, raised to 0.
+int FirstGunRow(uint32_t bestGun)
+{
+    const uint32_t freeGun = FreeGunId();
+    if (freeGun != 0) return GunRow(freeGun);
+    // Signed: a best gun below 6 would wrap.
+    const int64_t first = static_cast<int64_t>(bestGun) - kPlacesBeforeBestGun;
+    return static_cast<int>(std::max<int64_t>(first, 0));
+}
+
+// Redraws the rows on screen and scrolls to the row of a gun that has just come on offer. Does
+// nothing while the gun list is hidden or empty: its next fill opens at the free gun anyway.
+void ShowOfferRow(engine::LoopVerticalScrollRect& list, uint32_t gunId)
+{
+    const int row = GunRow(gunId);
+    // An empty list has a count of 0, which no row is below.
+    if (!list.gameObject()->activeInHierarchy() || row >= list.totalCount()) return;
+    // The rows on screen were drawn before the offer existed.
+    list.RefreshCells();
+    const auto cells = list.visibleCells();
+    if (cells.empty()) return;
+    const int first = cells.front().first;
+    const int last = cells.back().first;
+    // The first and last rows may be cut by the edge of the view, so only those between them
+    // count as clearly in view.
+    if (row > first && row < last) return;
+    // At least 1: a first row that is cut still has a part of its height to go.
+    const int distance = std::max(std::abs(row - first), 1);
+    list.ScrollToCell(row, kOfferScrollSpeedPerRow * static_cast<float>(distance));
+}
+
 }  // namespace
 
 UIWindow::ListenMap ShopWin::ListenEvents()
@@ -60,7 +110,8 @@
 {
     UIWindow::OnShow();
     // Both handlers are called by hand so the dots show the present state at once, without waiting
-    // for the next event.
+    // for the next event. The gun list is still empty here, so a standing offer does not scroll it;
+    // the fill after the opening animation starts at the free gun.
     OnCreateFreeGun({});
     OnPrivilegeChange({});
     AdTools::ShowBanner(EBannerType::Shop);
@@ -89,10 +140,13 @@
 {
     ShopBhvr* view = mUIResView();
     if (!view) return;
-    const bool offered = FreeGunId() != 0;
-    if (engine::GameObject* dot = view->GunTip.Get()) dot->SetActive(offered);
+    const uint32_t freeGun = FreeGunId();
+    if (engine::GameObject* dot = view->GunTip.Get()) dot->SetActive(freeGun != 0);
+    if (freeGun == 0) return;
     // Runs for each event that arrives while an offer stands, not only for the first.
-    if (offered) SendExposureStatistics();
+    SendExposureStatistics();
+    // The dot alone does not tell a player who is already on the gun tab where the gun is.
+    if (engine::LoopVerticalScrollRect* list = view->ShopScroll.Get()) ShowOfferRow(*list, freeGun);
 }
 
 void ShopWin::OnPrivilegeChange(const engine::Args&)
@@ -122,17 +176,9 @@
     ShowList(true);
     engine::LoopVerticalScrollRect* list = view->ShopScroll.Get();
     if (!list) return;
-    // The list opens at the free gun or six places before the index equal to the best level. Free
-    // gun 12 gives index 11, its own row; best gun 10 gives index 4, which is gun 5; best gun 3
-    // gives -3, raised to 0 below.
-    const uint32_t freeGun = FreeGunId();
-    // Signed: below gun 7 the best-gun rule would wrap.
-    int64_t first =
-        freeGun != 0 ? static_cast<int64_t>(freeGun) - 1 : static_cast<int64_t>(db->PlayerMixProxy->MyGunMaxLevel()) - 6;
-    if (first < 0) first = 0;
     // The count is set before the refill, which builds its rows against it.
     list->SetTotalCount(static_cast<int>(db->PlayerMixProxy->GunMaxLevel()));
-    list->RefillCells(static_cast<int>(first));
+    list->RefillCells(FirstGunRow(db->PlayerMixProxy->MyGunMaxLevel()));
 }
 
 void ShopWin::OnPrivilegeToggle(bool isActive)
@@ -175,7 +221,8 @@
     for (engine::LoopVerticalScrollRect* list : {view->ShopScroll.Get(), view->PrivilegeScroll.Get()}) {
         if (!list) continue;
         // A count of 0 followed by a refill drops the rows; the next opening or tab change sets
-        // the real count again.
+        // the real count again. Until then the 0 also keeps a free gun that comes on offer during
+        // the close from scrolling the emptied gun list.
         list->SetTotalCount(0);
         list->RefillCells(0);
     }
